The routing tests spell out the same steps twice to store a user: once for anna in the fixture's setup, and again for the user without a person number in the empty-number test. A comment is all that keeps the two places locking the database alike. Please state those steps once, so that both places store users the same way, with the same records and checks as today.

Storing a user currently takes the same sequence in two places. `SetUp` fills a `DatabaseStructs::User`, locks the database, calls `addUser` and unlocks. `EmptyNumberNeverMatchesAUserWithoutOne` does all of that again for `noCard`. Only the field values differ, yet a reader has to compare both blocks to see that. The comment in `SetUp` even refers to the later test to explain the locking, so the convention lives in two copies and a cross-reference. Another test that needs a user would probably copy the block a third time.

I put the sequence into a static fixture function, `addUser`, which takes the id, the login and the person number. Those are the three fields the two places set between them, and the rest keep the defaults of the struct. The person number has no default argument, because its absence is the whole point of the empty-number test, so I want it written out in the call. The device is stored only once, in `SetUp`, so a matching function for devices would remove no duplication and I leave that code inline.

The point that needs care is the lock. Today `SetUp` adds the user and the device under a single lock, so no other thread that takes the record mutex can get in between the two additions. If `addUser` simply replaced the user's part ahead of the device's own lock, that would become two separate sections. `Database::lock()` is declared re-entrant, so `SetUp` can keep its outer lock and call `addUser` inside it, where the inner lock and unlock nest harmlessly. The empty-number test has no outer lock and relies on the one the function takes. I considered leaving the locking to the callers, but then the lock and unlock calls would still be repeated in the test.

The stored records stay the same. In `SetUp`, the present lines build a user with id 4, login `anna` and person number `89`, and `addUser(4, QStringLiteral("anna"), QStringLiteral("89"))` builds the same one. In the test, the present lines set id 2 and login `nocard` and leave `personNumber` as a default-constructed `QString`. Passing `QString()` assigns that same null value, so reading an empty card number still has a user with an empty number that it could wrongly match, and the test still expects no success signal.

The login and the person number are both `QString`, so the compiler would not notice if a call swapped them. For anna, the tests that log in by code or by card would probably catch a swap. For `nocard`, a swap would give the user a person number and weaken the test without failing it, so I keep the parameters in the order in which the fields are assigned today. No new test is needed, since the existing cases already exercise the function through the fixture. The comment in `SetUp` has to change as well, because it should now explain the nested lock instead of pointing at the other test.

@@ -30,18 +30,27 @@
         TestSupport::writeConfig(QStringLiteral("[timeouts]\nmessage_lifetime = 30 ms\n[scanner]\ncard_reader = false\n"));
         core->init();
         core->dialog->assignToWindow(&window);
-        DatabaseStructs::User user;
-        user.id = 4;
-        user.login = QStringLiteral("anna");
-        user.personNumber = QStringLiteral("89");
         DatabaseStructs::Device device;
         device.id = 12;
         device.serial = QStringLiteral("SN-0012");
         Database* db = Database::instance();
-        // The additions sit between lock and unlock, as in the later test that adds a second user.
+        // One lock covers both additions. It is re-entrant, so addUser may take it again.
+        db->lock();
+        addUser(4, QStringLiteral("anna"), QStringLiteral("89"));
+        db->addDevice(device);
+        db->unlock();
+    }
+    // Stores a user with these fields, the others at their defaults, under the record lock. An
+    // empty personNumber makes a user without a card.
+    static void addUser(int id, const QString& login, const QString& personNumber)
+    {
+        DatabaseStructs::User user;
+        user.id = id;
+        user.login = login;
+        user.personNumber = personNumber;
+        Database* db = Database::instance();
         db->lock();
         db->addUser(user);
-        db->addDevice(device);
         db->unlock();
     }
     void TearDown() override
@@ -190,12 +199,7 @@
 // match that user.
 TEST_F(Routing, EmptyNumberNeverMatchesAUserWithoutOne)
 {
-    DatabaseStructs::User noCard;
-    noCard.id = 2;
-    noCard.login = QStringLiteral("nocard");
-    Database::instance()->lock();
-    Database::instance()->addUser(noCard);
-    Database::instance()->unlock();
+    addUser(2, QStringLiteral("nocard"), QString());
     core->setQRMode(Constants::qmUser);
     core->cardReaded(QString());
     EXPECT_EQ(success.count(), 0);
